The windows around save and conversion jobs repeat the code that ends a dialog. The conversion-type and conversion-options dialogs build the same OK/Cancel row separately, and the progress window writes out the same cancelling steps in both reject() and closeEvent(). It also pairs visibility with the enabled state by hand whenever Cancel or Close is shown or hidden. A correction to one copy can easily miss the other. Please keep each of these rules in a single place. Behaviour must stay as it is: same buttons, same results, and a job that has already finished is still not cancelled.

The repetition that matters here is in how these dialogs end. There are three such rules: how an OK/Cancel row is wired, how a button is put in or out of use, and what happens to a running job when the progress window goes away. Each is written out more than once, and nothing ties the copies together. I want each rule stated once, with the dialogs calling it.

The cancelling rule is the most important of the three. Both closeEvent() and reject() test `job_ && !job_->Done()`, then call job_->Cancel(), then ProgressTimer->stop(), and only afterwards hand over to the QDialog version. The two copies agree today. If somebody adds a step to one of them, closing the window and pressing Cancel can start to behave differently, and that kind of difference is hard to notice because both paths still close the window.

One might ask whether closeEvent() needs the steps at all, since the comment above it says that QDialog::closeEvent() goes on to call reject() for a visible dialog. I could delete the block from closeEvent() and rely on that. But the same comment limits the statement to a visible dialog, so for a hidden one the cancel would be lost. Keeping both calls and sharing the steps removes the duplication without resting on that condition.

The natural home for the shared steps would be a private member of TFileJobProgressForm, but that needs a new declaration in the class, and this work is better kept to the implementation. A function in an unnamed namespace is enough, because it needs only the job and the timer. CancelUnfinished() therefore takes a ConversionJob pointer and a QTimer reference. The pointer may be null, because job_ is null until Run(), and the function tests for that before anything else.

Take a job that has reached progress 40 and is not done when the user presses Esc. Under the present lines the condition in reject() is true, so the cancel flag becomes 1, the timer stops and QDialog::reject() ends the window. Under the new lines CancelUnfinished() gets past its early return, sets the same flag, stops the same timer, and reject() then makes the same base call. The order of the steps does not change, and the base call still comes last.

Now take a job whose Done() is already true at the moment of the click, before the next tick has swapped the buttons. Today the condition is false, Cancel() is not called and the window just ends. The new function returns early in that case, so Cancelled() stays false and the job's real outcome survives. The callers compare the message of the returned outcome with 0, so turning a finished job into a cancelled one would be a real regression. I keep the explanation of this case beside the test that guarantees it.

A null job is the third case. Calling reject() or closeEvent() on a progress window before Run() skips the block today because job_ is empty. With job_.get() passed in, the first half of the early return catches the null pointer, and Done() is never called on it. The comment above the constructor says that the close handlers test job_ first. That would no longer describe where the test stands, so it has to name the function that now does it.

When the window is closed while the job is still stopping, the steps can run twice, once from closeEvent() and once from reject(). That is already so today. Cancel() only assigns 1 to the flag, and stopping a stopped QTimer has no effect, so the second round is harmless. I say this in the comment over closeEvent(), because a reader who sees two calls to the same function may otherwise take one of them for a mistake.

The OK/Cancel row is the plainest copy. Both constructors create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept and rejected to QDialog::reject, and add the box to the layout. AddOkCancelRow() does exactly that for the dialog and the layout it is given. The box keeps the dialog as its parent, and the calls stand where the old blocks stood, after the group box in one dialog and after the form layout in the other, so neither the ownership nor the place of the row changes.

The progress window handles its push buttons in pairs of calls: the constructor hides and disables CloseButton, and the timer slot hides and disables CancelButton, then shows and enables CloseButton. Visibility and the enabled state always go together, so SetButtonInUse() sets both from one bool. hide() is setVisible(false), and for a child button on a desktop platform show() amounts to setVisible(true). The swap then reads as two lines, Cancel out of use and Close in use, in the same order as before.

I considered a common base class for the two question dialogs, which would hold the button box. It would change the class hierarchy for the sake of four lines, and the progress window could not share it because its buttons follow a different rule. I also leave the CancelButton and CloseButton connections alone, since each of them occurs once. Three small functions solve the problem without making any dialog depend on another.

No public name, text or return value changes, so callers should notice nothing. A test that wants to pin this down should cover the progress window: cancelling an unfinished job through reject() and through close() sets Cancelled() both times, while a job that is already done stays uncancelled. It should also check that after completion CancelButton is hidden and disabled and CloseButton is shown and enabled. For the two question dialogs it is enough that OK gives Accepted and Cancel gives Rejected.

@@ -23,8 +23,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The OK and Cancel row at the foot of a dialog that asks a question. The dialog owns the box, and
+// either button ends its exec().
+void AddOkCancelRow(QDialog& dialog, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+}
+
+// A button out of use is hidden and disabled together, so that click() from code has no effect on
+// it either.
+void SetButtonInUse(QPushButton& button, bool inUse) {
+    button.setVisible(inUse);
+    button.setEnabled(inUse);
+}
+
+// Cancels a job that is still unfinished; `job` may be null. If it finished between the last tick
+// and the click, it is not cancelled and Run() returns its real outcome. With the timer stopped, no
+// later tick changes a window that is going away.
+void CancelUnfinished(ConversionJob* job, QTimer& pollTimer) {
+    if (!job || job->Done())
+        return;
+    job->Cancel();
+    pollTimer.stop();
+}
+
+} // namespace
+
 // `saving` picks texts and object names; the polling and the buttons work the same way for a save
-// and a conversion. job_ stays null until Run(), so the close handlers test it first.
+// and a conversion. job_ stays null until Run(), so CancelUnfinished() tests it first.
 TFileJobProgressForm::TFileJobProgressForm(const QString& caption, const char* name, bool saving,
                                            QWidget* parent)
     : QDialog(parent), saving_(saving) {
@@ -55,8 +85,7 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Cancel is the way out while the job runs. ProgressTimerTimer() swaps the two buttons when
     // the job is done, so the user sees one at a time.
-    CloseButton->hide();
-    CloseButton->setEnabled(false);
+    SetButtonInUse(*CloseButton, false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CancelButton);
@@ -106,10 +135,8 @@
         return;
     }
     ProgressTimer->stop();
-    CancelButton->hide();
-    CancelButton->setEnabled(false);
-    CloseButton->show();
-    CloseButton->setEnabled(true);
+    SetButtonInUse(*CancelButton, false);
+    SetButtonInUse(*CloseButton, true);
     const ConversionOutcome& outcome = job_->Outcome();
     // A failure leaves the window open even when closeWhenDone_ is set, so the user can read the
     // text and has to press Close. Outcome 159 stands for a cancel and brings up no message.
@@ -127,24 +154,15 @@
 }
 
 // For a visible dialog QDialog::closeEvent() goes on to call reject(), which may cancel again
-// while the job is still stopping. With the timer stopped, no later tick changes a window that is
-// going away.
+// while the job is still stopping. The second cancel is harmless.
 void TFileJobProgressForm::closeEvent(QCloseEvent* event) {
-    if (job_ && !job_->Done()) {
-        job_->Cancel();
-        ProgressTimer->stop();
-    }
+    CancelUnfinished(job_.get(), *ProgressTimer);
     QDialog::closeEvent(event);
 }
 
 void TFileJobProgressForm::reject() {
     // Esc and the window's close button end a running job as Cancel does.
-    if (job_ && !job_->Done()) {
-        // Reached only while the job is unfinished. If it finished between the last tick and the
-        // click, it is not cancelled and Run() returns its real outcome.
-        job_->Cancel();
-        ProgressTimer->stop();
-    }
+    CancelUnfinished(job_.get(), *ProgressTimer);
     QDialog::reject();
 }
 
@@ -173,10 +191,7 @@
     WaveToMp3CheckBox = radio(QStringLiteral("MP3 format"), "WaveToMp3CheckBox");
     WaveToWMACheckBox = radio(QStringLiteral("WMA format"), "WaveToWMACheckBox");
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancelRow(*this, *layout);
 }
 
 // Opens no window when none of the three bits is set. The order of the presets matters: with MP3
@@ -227,10 +242,7 @@
     form->addRow(encoderLabel, EncoderNameCombo);
     form->addRow(BitrateComboLabel, BitrateCombo);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancelRow(*this, *layout);
 }
 
 bool AskMp3Bitrate(const QList<int>& rates, int& kbps, QWidget* parent) {
